In the self-registration code, the registry root and the flag that selects the per-user type library calls are separate arguments, although only two combinations make sense. A mismatched pair would compile and put the class keys under one root and the type library under the other. DllRegisterServer also spells out the clean-up after a failed registration twice, once per root. Please make the root and the flag travel as a single choice, and state the clean-up rule once. Results, return codes and the fall-back to per-user registration must stay as they are.

RegisterIn and UnregisterIn both take an HKEY root and a bool perUser. The root decides where SetValue, KeyExists and DeleteTree work, and the flag decides between RegisterTypeLibForUser and RegisterTypeLib, or between the matching unregister calls. The two values are not independent: HKEY_LOCAL_MACHINE belongs with false and HKEY_CURRENT_USER belongs with true. Nothing in the signatures says so, and the two exported functions repeat the pairing in six calls.

All six calls have the pairing right today, so this is a weakness in the structure and not a live fault. The cost of a slip is easy to work out, though. RegisterIn(HKEY_CURRENT_USER, false, path) compiles, writes the class entries under the current user's root, and then calls RegisterTypeLib, the machine-wide variant. UnregisterIn with the same pair would check for the type library key under HKEY_CURRENT_USER and then ask UnRegisterTypeLib to remove the machine's entry. A bare false at the call site gives a reviewer little help in spotting that.

The second awkwardness is in DllRegisterServer. The rule that a failed registration is undone appears once for the machine, as a success check followed by an unconditional UnregisterIn, and once for the user, as a FAILED check on one line. It is the same rule in two shapes, and the result of the clean-up is discarded in both. Whoever changes one shape has to notice the other.

I will introduce a small Scope struct that holds root and perUser, with exactly two constants, kMachine and kUser. RegisterIn and UnregisterIn take a Scope and read scope.root and scope.perUser where they used the separate parameters. A function RegisterOrUndo then calls RegisterIn, calls UnregisterIn for the same scope if that fails, and returns the registration's own HRESULT. The call sites name a scope and no longer assemble one.

A smaller alternative is to drop root and derive it from perUser inside both functions. That also rules out a mismatch, but the calls would still read RegisterIn(false, path), which tells the reader nothing. Another is to move the clean-up into RegisterIn itself. That function has several early returns, so each would need the clean-up or the body would need wrapping. Keeping RegisterIn as the step that stops at the first failure, with the undo around it, leaves its control flow alone. Its comment says that written keys are left for the caller to remove, so I will make it name RegisterOrUndo, which is now that caller.

Two cases show that results hold. Suppose the machine registration fails with HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED), which is 0x80070005. Today UnregisterIn runs on HKEY_LOCAL_MACHINE, the IsAccessDenied check lets the function continue, and the per-user attempt decides the result. With the new code RegisterOrUndo(kMachine, path) does the same clean-up and returns 0x80070005, and the same check leads to RegisterOrUndo(kUser, path). Now suppose LoadTypeLibEx fails with TYPE_E_CANTLOADLIBRARY during the machine attempt. Both versions clean the machine root and return that code, without touching the user's root, because it is not an access denial.

One detail needs care. The machine branch turns any success code into S_OK, while the user branch returns whatever RegisterIn gave. I will keep the SUCCEEDED line in DllRegisterServer, so this difference survives even if RegisterTypeLib ever reports a success code other than S_OK. The clean-up's own failure also stays ignored, because the caller needs to know why registration failed. In DllUnregisterServer both scopes are still cleaned, machine first, and a machine failure is still reported ahead of a user one.

No export changes its signature, so nothing outside this code has to follow. A test should pin down that forced per-user registration puts the class keys and the type library key under HKEY_CURRENT_USER, and that DllUnregisterServer then removes them. It should also check that a registration that fails part-way leaves neither the CLSID tree nor the ProgID tree behind, and that the returned code is that of the failed step.

@@ -104,9 +104,18 @@
   return rc == ERROR_FILE_NOT_FOUND ? S_OK : HRESULT_FROM_WIN32(rc);
 }
 
+// One of the two places a registration can go. The root and the kind of type library call are kept
+// together, so that the class keys and the type library keys always go under the same root.
+struct Scope {
+  HKEY root;
+  bool perUser;
+};
+const Scope kMachine = {HKEY_LOCAL_MACHINE, false};
+const Scope kUser = {HKEY_CURRENT_USER, true};
+
 // Stops at the first failed write. The type library is loaded with REGKIND_NONE so that only the
-// chosen call below registers it. Keys already written are left for the caller to remove.
-HRESULT RegisterIn(HKEY root, bool perUser, const std::wstring& path) {
+// chosen call below registers it. Keys already written are left for RegisterOrUndo to remove.
+HRESULT RegisterIn(const Scope& scope, const std::wstring& path) {
   const std::wstring clsid = GuidText(CLSID_clsMapServ);
   const std::wstring& key = ClsidKey();
   struct Entry {
@@ -124,32 +133,40 @@
       {ProgIdKey() + L"\\CLSID", nullptr, clsid},
   };
   for (const Entry& e : entries) {
-    HRESULT hr = SetValue(root, e.subkey, e.name, e.value);
+    HRESULT hr = SetValue(scope.root, e.subkey, e.name, e.value);
     if (FAILED(hr)) return hr;
   }
   ComPtr<ITypeLib> lib;
   HRESULT hr = LoadTypeLibEx(path.c_str(), REGKIND_NONE, &lib);
   if (FAILED(hr)) return hr;
   OLECHAR* file = const_cast<OLECHAR*>(path.c_str());
-  return perUser ? RegisterTypeLibForUser(lib.Get(), file, nullptr)
-                 : RegisterTypeLib(lib.Get(), file, nullptr);
+  return scope.perUser ? RegisterTypeLibForUser(lib.Get(), file, nullptr)
+                       : RegisterTypeLib(lib.Get(), file, nullptr);
 }
 
 // Removes what RegisterIn wrote; absent keys are not an error.
-HRESULT UnregisterIn(HKEY root, bool perUser) {
+HRESULT UnregisterIn(const Scope& scope) {
   HRESULT result = S_OK;
-  if (KeyExists(root, TypeLibKey())) {
+  if (KeyExists(scope.root, TypeLibKey())) {
     HRESULT hr =
-        perUser ? UnRegisterTypeLibForUser(LIBID_ZEMTARsvr, kLibMajor, kLibMinor, 0, kSysKind)
-                : UnRegisterTypeLib(LIBID_ZEMTARsvr, kLibMajor, kLibMinor, 0, kSysKind);
+        scope.perUser ? UnRegisterTypeLibForUser(LIBID_ZEMTARsvr, kLibMajor, kLibMinor, 0, kSysKind)
+                      : UnRegisterTypeLib(LIBID_ZEMTARsvr, kLibMajor, kLibMinor, 0, kSysKind);
     if (FAILED(hr)) result = hr;
   }
   // Both trees are deleted even after an earlier failure, and the first failure is the one kept.
   for (const std::wstring* subkey : {&ClsidKey(), &ProgIdKey()}) {
-    HRESULT hr = DeleteTree(root, *subkey);
+    HRESULT hr = DeleteTree(scope.root, *subkey);
     if (FAILED(hr) && SUCCEEDED(result)) result = hr;
   }
   return result;
+}
+
+// Registers in one scope and, when that fails, cleans up so that no half registration is left
+// behind. The result is always that of the registration; a failed clean-up is not reported.
+HRESULT RegisterOrUndo(const Scope& scope, const std::wstring& path) {
+  HRESULT hr = RegisterIn(scope, path);
+  if (FAILED(hr)) UnregisterIn(scope);
+  return hr;
 }
 
 bool PerUserForced() {
@@ -173,24 +190,20 @@
   // The path becomes the InprocServer32 value and is the file the type library is loaded from.
   if (path.empty()) return SELFREG_E_CLASS;
   if (!PerUserForced()) {
-    HRESULT hr = RegisterIn(HKEY_LOCAL_MACHINE, false, path);
+    HRESULT hr = RegisterOrUndo(kMachine, path);
     if (SUCCEEDED(hr)) return S_OK;
-    // Leave no half registration behind.
-    UnregisterIn(HKEY_LOCAL_MACHINE, false);
     // Only an access denial falls through to per-user registration. Any other machine failure is
     // returned as it is.
     if (!IsAccessDenied(hr)) return hr;
   }
-  HRESULT hr = RegisterIn(HKEY_CURRENT_USER, true, path);
-  if (FAILED(hr)) UnregisterIn(HKEY_CURRENT_USER, true);
-  return hr;
+  return RegisterOrUndo(kUser, path);
 }
 
 STDAPI DllUnregisterServer() {
   using namespace zemtar;
   // Both roots are cleaned, since the server may have been registered in either. A machine failure
   // is reported ahead of a user one.
-  HRESULT machine = UnregisterIn(HKEY_LOCAL_MACHINE, false);
-  HRESULT user = UnregisterIn(HKEY_CURRENT_USER, true);
+  HRESULT machine = UnregisterIn(kMachine);
+  HRESULT user = UnregisterIn(kUser);
   return FAILED(machine) ? machine : user;
 }
